When the system's fixed-pitch font is not really installed, the substitute is the first scalable fixed-pitch family, even if it is a symbol or other face without Latin letters. A substitute that has Latin letters should be preferred, so that ordinary text stays aligned in columns.

FixedPitchFamily first asks for the system's fixed font and returns its family if QFontInfo says that the matched face is fixed pitch. Otherwise it walks QFontDatabase::families() and returns the first family that is both fixed pitch and smoothly scalable. Neither test says anything about which characters the face has. If a symbol face or a face for another script comes first, Latin letters are probably drawn from whatever face Qt merges in, and their widths need not match. The canvas gets its font from MakeQFont and paints text in cells of a fixed step, so a poor substitute would probably show there directly.

I keep the single pass over the families and ask QFontDatabase::writingSystems for each family that passes the two existing tests. The first one that lists Latin is returned at once. Filtering with families(QFontDatabase::Latin) alone would be shorter, but on a system whose fixed-pitch faces all lack Latin it would find nothing and fall back to the system name, which has just failed the fixed-pitch check. So I remember the first family that passes the two tests without Latin and return it when the loop finds nothing better.

Suppose the scalable fixed-pitch families are "Alpha Signs", which covers only symbols, and "Beta Mono", which covers Latin, in that order. The present loop returns "Alpha Signs"; the new one returns "Beta Mono". If only "Alpha Signs" is installed, both return "Alpha Signs". If no family passes the two tests, both return the system's name. A system fixed font that really resolves to a fixed-pitch face still returns before the loop starts.

The comment above the function promises the first installed face of fixed pitch, so it has to state the new order. A test depends on the installed fonts, so it should pin down a property rather than a name: where the system's fixed font does not resolve and some scalable fixed-pitch family lists Latin, the chosen family lists Latin too.

@@ -15,16 +15,24 @@
 namespace {
 
 // The system's fixed-pitch face, or where the system names one it does not have (Wine names
-// "Courier New" and has none), the first installed face of fixed pitch.
+// "Courier New" and has none), the first installed face of fixed pitch that has Latin letters. A
+// face without them stands in where no better one is installed, and the system's name is left where
+// there is no such face either.
 QString FixedPitchFamily() {
   QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   // QFontInfo describes the face Qt really matched, not the one asked for, so a name without an
   // installed face is caught here.
   if (QFontInfo(QFont(system)).fixedPitch()) return system;
   // Bitmap faces are passed over, since they come only in certain sizes.
-  for (const QString& family : QFontDatabase::families())
-    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) return family;
-  return system;
+  QString other;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    // A symbol face, or one of another script, would leave Latin letters to a substitute whose
+    // widths need not agree with its own.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return family;
+    if (other.isEmpty()) other = family;
+  }
+  return other.isEmpty() ? system : other;
 }
 
 }  // namespace
